Checking preservation by definition is slow because the same closure work is repeated. Projecting the dependencies closes every subset of a sub-schema from scratch, even when a smaller subset already implies the added name, and every closure pass tests dependencies that have already fired. Cut this repetition so that the checks handle larger inputs in reasonable time, with the projected dependencies and their order unchanged.

projections builds one dependency for each subset of a sub-schema, so a sub-schema of n distinct names costs 2^n calls to closure_by_fixpoint. Each call starts from the bare subset, although the result for the same subset without its last name is already in projected. Inside closure_by_fixpoint, every pass runs std::includes on every dependency. That includes the ones whose right side went into start in an earlier pass, and these can add nothing more. The second cost probably weighs most when the dependencies being closed under are themselves projections, because that list is exponential in length.

For projections I rely on a property of closures. If X is a subset and R the sub-schema, the stored right side holds X and lies within the closure of X. Closing that right side plus a new name therefore gives the same closure as closing X plus the name. If the new name is already in the stored right side, the closure does not change at all and no call is needed. Because the cut right side is enough as a starting point, I do not have to keep the uncut closures, so projections needs no second table of sets.

The order of the entries has to stay, since callers receive the vector itself. Going through the names in sorted order and extending every entry made so far with the next name gives exactly the order in which the masks count today, with the empty subset first. One detail needs care: the entry being extended lives in the same vector that grows. I push a copy of it and take the reference to projected.back() only afterwards, so a reallocation cannot leave it dangling. An empty sub-schema still yields a single entry with both sides empty. The mask and its limit on the number of names disappear, but the exponential growth remains. When no name follows from the others, every subset still needs its own closure.

In closure_by_fixpoint, a std::vector<bool> marks the dependencies that have fired, and later passes skip them. Removing them from a working copy would also save the tests, but it would copy name sets on every call, whereas the flags cost one small allocation. Take start {A} with B -> C, A -> B. Today three passes make six subset tests. With the flags there are three: two in the first pass, one in the second and none in the third. The result is {A, B, C} either way.

Take A -> B, B -> C and the sub-schema {A, C}. Today four closures run, one each for {}, {A}, {C} and {A, C}. With the reuse three run, because the entry for {A} already has the right side {A, C}, and adding C changes nothing there. Both versions return {} -> {}, A -> {A, C}, C -> {C} and {A, C} -> {A, C}, in that order. A test should pin down this exact sequence, and also a sub-schema with a repeated name and a dependency with an empty left side, which fires in the first pass and then stays skipped.

@@ -32,10 +32,15 @@
   // Repeats because a dependency may become usable only after a later one has fired. From {A} with
   // B -> C, A -> B, the first pass adds B, the second adds C and the third adds nothing. An empty
   // left side is included in every set, so it fires at once.
+  // A dependency that has fired has nothing more to add, so later passes skip it.
+  std::vector<bool> fired(dependencies.size());
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [lhs, rhs] : dependencies) {
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+      if (fired[i]) continue;
+      const auto& [lhs, rhs] = dependencies[i];
       if (!std::includes(start.begin(), start.end(), lhs.begin(), lhs.end())) continue;
+      fired[i] = true;
       for (const Attribute& a : rhs)
         grew |= start.insert(a).second;
     }
@@ -48,22 +53,29 @@
   std::vector<NameDependency> projected;
   for (const AttributeList& schema : decomposition) {
     const NameSet schema_set(schema.begin(), schema.end());
-    const std::vector<Attribute> names(schema_set.begin(), schema_set.end());
-    // Each mask picks one subset, the empty one included. The shift needs fewer names than
-    // unsigned has bits.
-    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
-      NameSet lhs;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (mask & (1u << i)) lhs.insert(names[i]);
-      }
+    auto closed_within_schema = [&](const NameSet& start) {
       NameSet rhs;
       // The closure uses the full dependencies and is cut to the sub-schema only afterwards, so
       // names outside it still link names inside. With A -> B, B -> C and sub-schema {A, C}, the
       // subset {A} yields A -> {A, C}.
-      for (const Attribute& a : closure_by_fixpoint(lhs, dependencies)) {
+      for (const Attribute& a : closure_by_fixpoint(start, dependencies)) {
         if (schema_set.count(a)) rhs.insert(a);
       }
-      projected.push_back({lhs, rhs});
+      return rhs;
+    };
+    // The empty subset comes first; each name then extends every subset made before it. The right
+    // side of the smaller subset stands in for that subset, as both have the same closure, and a
+    // name already in it leaves the closure as it is.
+    const std::size_t first = projected.size();
+    projected.push_back({NameSet{}, closed_within_schema(NameSet{})});
+    for (const Attribute& name : schema_set) {
+      const std::size_t count = projected.size() - first;
+      for (std::size_t k = 0; k < count; ++k) {
+        projected.push_back(projected[first + k]);
+        NameDependency& next = projected.back();
+        next.lhs.insert(name);
+        if (next.rhs.insert(name).second) next.rhs = closed_within_schema(next.rhs);
+      }
     }
   }
   return projected;
